The Ombrel annual risk tests check the values of the sums over study areas, facilities and source types for person 101 only. For the other persons a sum with the right ids and a wrong risk passes, because only rows are counted. Home sector 5001 is checked by a count of 14. The runs that select persons by gender and race, or that lose person 103 to a refused row, do not compare their sums with anything. Please have the tests check the summed risk values for every person in these runs, and name the source groups of sector 5001.

The totals check in the sums test reads the rows of `acr_risk` where all three ids are 0, but restricts them to `person_num = 101`. It therefore expects four rows, from 7e-6 for all chemicals down to 2e-6 for chemical 2. What follows it is a count of rows per person, whose comment explains the figures as 4 + 3 x 7 for person 102 and 3 + 3 x 7 for persons 103 and 105. A count says that a row exists, not what risk it holds.

A concrete case shows the gap. Person 105 has a risk of 8e-6 from one source group, so its total must be 8e-6 as well. If the calculator wrote 4e-6 there, the totals check would not read the row, and the count for person 105 would still be 24. With the totals of all persons listed, the row `{"105", "0", "0", "0", "0", "0", "2001", "8e-6"}` is expected explicitly and the wrong value fails.

Extending the totals by hand is cheap: person 102 adds three rows of 5e-6, person 103 three rows of 6e-6 in year 2002, and person 105 three rows of 8e-6. Person 101 keeps its four rows unchanged. The order has to start with `person_num`, because the query now returns several persons and the expected rows are written in that order.

The totals are only one of seven kinds of sum, since any non-empty combination of study area, facility and source type can be replaced by 0. Writing all of them out would mean 43 rows for person 101 and 21 for each of the other three. That is 106 rows of near repetition, in which a slip by the author is as likely as a slip by the program. So I want the bulk of them worked out by the test itself.

The rule is simple enough to state independently of the calculator. Each row that names a single study area, facility and source type contributes its risk to the seven keys that zero one id or more, and a resulting sum of 0 is not kept. `sums_of` does exactly that with a `std::map` keyed by the seven integer columns of `kRiskRows`. The map's lexicographic order is the order the query gets from sorting by columns 1 to 7, so both lists line up without an extra sort.

I could instead compare the sums inside the server with a grouped self-join. I prefer C++ here, because a test written as SQL statements probably resembles the calculator too closely and could share a mistake with it. It also lets the comparison go through `expect_risks`, which already compares the key fields and applies `near()` to the risk, so a failure names the row in the usual way.

Person 102 exercises the zero rule. Its source group (1, 10, 1) holds 5e-6 and its group (1, 10, 2) holds an all-chemicals risk of 0. The key (1, 10, 0) therefore adds up to 5e-6 and is expected, while (0, 10, 2) adds up to 0 and is left out. That gives seven all-chemicals sums for the person, which agrees with the 3 x 7 in the comment on the counts.

The number format needs some care. `expect_risks` takes its risks as text, and `std::to_string` on a double keeps six decimals, which is one significant digit at 7e-6. I format with `%.9g`, which carries more digits than a float holds. For person 101 the values 3e-6 and 4e-6 add up to a text of `7e-06`, and any small error of the double addition disappears in the rounding.

A self-consistent check has a weakness that I have to cover: if the single-group rows were missing, the expected sums would shrink along with them. The helper `expect_sums_of_own_rows` therefore asserts that there is at least one such row. The tests that use it also state row counts per person, so a lost row shows up there even when the sums agree with what is left.

The refused-person test needs one more condition. Person 103 has no row in `acr` in that run, keeps its three rows in `acr_risk`, and belongs to no sum. So the helper takes only the own rows of persons found in `acr`, but reads the sum rows of everybody. If a sum row of person 103 appeared, the actual list would hold a key that the expected list lacks, and the test would fail.

Today that test pins the number 3 for person 103 and the overall number 104. These two figures leave room for compensating errors, for example one row too few for person 101 and one too many for person 102. I keep both checks and add the split: 52, 25, 3 and 24, which adds up to 104. I also list the three rows of person 103 with their risk of 6e-6, since the comment says that its own rows stand and only their number is verified.

For the run with gender "m" and race "each", the checks on `acr_risk` end at the distinct persons 101 and 103. Selecting persons should not alter the risks of those selected, so I expect the same 52 and 24 rows as in the run without a selection. I infer this from the way the options are described rather than from the calculator's code, and it is the one new expectation that rests on such an inference. The sums are then checked by the same helper.

The home sector test lists the source groups of 5002 in full, but for 5001 it only asks for 14 rows. Its comment already says what these are: person 101's two source groups and their twelve sums. The groups are (1, 10, 1) and (1, 11, 2), so the fourteen triples follow directly, from (0, 0, 0) to (1, 11, 2). I write them out in place of the count, which the list implies, and leave the overall count of 29 alone.

The comment at the top says that expected rows are worked by hand from the fixture's risks. That stops being the whole truth once some are derived from other rows of the table, so it needs a second half. The standard headers for `std::array`, `std::snprintf` and `std::map` belong in the includes too. Nothing outside the tests changes, and each previous expectation is either kept or replaced by a stricter one that contains it.

@@ -1,7 +1,12 @@
 // The Ombrel annual cancer risk against the throwaway server, on the study of
 // tests/fixtures/ombrel_*.sql (its header lists every risk). Expected rows are worked by hand from
-// those risks.
+// those risks; the sums over source groups are also worked out, for every person, from the rows of
+// the single source groups (sums_of).
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdio>
+#include <map>
 
 #include "cancer_study.h"
 
@@ -18,6 +23,49 @@
 const char* const kRiskRows =
     "select person_num, StudyAreaID, FacilityID, SourceTypeID, chemical_num, woe_id, year_num, "
     "risk_value from acr_risk ";
+
+// The sums over study areas, facilities and source types that belong to `own`, rows of kRiskRows
+// for single source groups: each row counts towards the seven keys that have a 0 in place of one
+// id or more, and a sum of 0 is not kept. In the order of the key columns.
+Rows sums_of(const Rows& own) {
+  constexpr int kKeys = 7;  // person_num to year_num; the risk follows them
+  std::map<std::array<int, kKeys>, double> sums;
+  for (const auto& row : own) {
+    std::array<int, kKeys> key{};
+    for (int i = 0; i < kKeys; ++i) key[i] = std::stoi(row[i]);
+    for (int zeroed = 1; zeroed < 8; ++zeroed) {
+      std::array<int, kKeys> sum_key = key;
+      if (zeroed & 1) sum_key[1] = 0;  // StudyAreaID
+      if (zeroed & 2) sum_key[2] = 0;  // FacilityID
+      if (zeroed & 4) sum_key[3] = 0;  // SourceTypeID
+      sums[sum_key] += real(row[kKeys]);
+    }
+  }
+  Rows expected;
+  for (const auto& [key, sum] : sums) {
+    if (sum == 0) continue;
+    std::vector<std::string> row;
+    for (int field : key) row.push_back(std::to_string(field));
+    char risk[32];
+    std::snprintf(risk, sizeof risk, "%.9g", sum);
+    row.push_back(risk);
+    expected.push_back(row);
+  }
+  return expected;
+}
+
+// Checks every sum in acr_risk against the table's own rows of single source groups. Only persons
+// with a row in acr, which holds their home sector, are in the sums.
+void expect_sums_of_own_rows(CancerRun& r, const std::string& what) {
+  const Rows own = r.rows(std::string(kRiskRows) +
+                          "where StudyAreaID <> 0 and FacilityID <> 0 and SourceTypeID <> 0 and "
+                          "person_num in (select person_num from acr)");
+  ASSERT_FALSE(own.empty()) << what;
+  expect_risks(r.rows(std::string(kRiskRows) +
+                      "where StudyAreaID = 0 or FacilityID = 0 or SourceTypeID = 0 "
+                      "order by 1, 2, 3, 4, 5, 6, 7"),
+               sums_of(own), what);
+}
 
 TEST_F(AcrOmbrel, PersonsAndTheirRisksPerSourceGroup) {
   CancerRun r = study_.run();
@@ -109,13 +157,23 @@
                   {"1", "0", "1"},
                   {"1", "10", "0"}}));
   expect_risks(r.rows(std::string(kRiskRows) +
-                      "where StudyAreaID = 0 and FacilityID = 0 and SourceTypeID = 0 and "
-                      "person_num = 101 order by chemical_num, woe_id"),
+                      "where StudyAreaID = 0 and FacilityID = 0 and SourceTypeID = 0 "
+                      "order by person_num, chemical_num, woe_id"),
                Rows{{"101", "0", "0", "0", "0", "0", "2001", "7e-6"},
                     {"101", "0", "0", "0", "0", "1", "2001", "7e-6"},
                     {"101", "0", "0", "0", "1", "0", "2001", "5e-6"},
-                    {"101", "0", "0", "0", "2", "0", "2001", "2e-6"}},
-               "totals of person 101");
+                    {"101", "0", "0", "0", "2", "0", "2001", "2e-6"},
+                    {"102", "0", "0", "0", "0", "0", "2001", "5e-6"},
+                    {"102", "0", "0", "0", "0", "1", "2001", "5e-6"},
+                    {"102", "0", "0", "0", "1", "0", "2001", "5e-6"},
+                    {"103", "0", "0", "0", "0", "0", "2002", "6e-6"},
+                    {"103", "0", "0", "0", "0", "1", "2002", "6e-6"},
+                    {"103", "0", "0", "0", "2", "0", "2002", "6e-6"},
+                    {"105", "0", "0", "0", "0", "0", "2001", "8e-6"},
+                    {"105", "0", "0", "0", "0", "1", "2001", "8e-6"},
+                    {"105", "0", "0", "0", "2", "0", "2001", "8e-6"}},
+               "totals of every person");
+  expect_sums_of_own_rows(r, "sums of every person");
   // Rows per person: 101: 9 of pass 1, then 12 sums each for chemical 1, group 1 and all (two
   // source groups) and 7 for chemical 2 (one); 102: 4 + 3 x 7; 103 and 105: 3 + 3 x 7.
   EXPECT_EQ(r.rows("select person_num, count(*) from acr_risk group by person_num"),
@@ -133,7 +191,13 @@
             {"1", "10", "0"}, {"1", "10", "1"}, {"1", "10", "2"}, {"2", "0", "0"},
             {"2", "0", "1"}, {"2", "20", "0"}, {"2", "20", "1"}}));
   // 5001: person 101's two source groups and their twelve sums; 105 adds nothing new.
-  EXPECT_EQ(r.value("select count(*) from geo_xref where hsect = 5001"), "14");
+  EXPECT_EQ(
+      r.rows("select StudyAreaID, FacilityID, SourceTypeID from geo_xref where hsect = 5001 "
+             "order by 1, 2, 3"),
+      (Rows{{"0", "0", "0"}, {"0", "0", "1"}, {"0", "0", "2"}, {"0", "10", "0"},
+            {"0", "10", "1"}, {"0", "11", "0"}, {"0", "11", "2"}, {"1", "0", "0"},
+            {"1", "0", "1"}, {"1", "0", "2"}, {"1", "10", "0"}, {"1", "10", "1"},
+            {"1", "11", "0"}, {"1", "11", "2"}}));
   EXPECT_EQ(r.value("select count(*) from geo_xref"), "29");
 }
 
@@ -149,6 +213,10 @@
   EXPECT_EQ(r.rows("select person_num, hsect, age, gender, RaceID from acr order by person_num"),
             (Rows{{"101", "5001", "30", "M", "1"}, {"103", "5002", "70", "M", "2"}}));
   EXPECT_EQ(r.rows("select distinct person_num from acr_risk order by 1"), (Rows{{"101"}, {"103"}}));
+  // The persons selected have the rows they have in a run of all persons.
+  EXPECT_EQ(r.rows("select person_num, count(*) from acr_risk group by person_num order by 1"),
+            (Rows{{"101", "52"}, {"103", "24"}}));
+  expect_sums_of_own_rows(r, "sums of the persons selected");
 }
 
 TEST_F(AcrOmbrel, MetricsRowTexts) {
@@ -209,6 +277,15 @@
   // Its own rows stand; without a home sector it is in no sum.
   EXPECT_EQ(r.value("select count(*) from acr_risk where person_num = 103"), "3");
   EXPECT_EQ(r.value("select count(*) from acr_risk"), "104");
+  expect_risks(r.rows(std::string(kRiskRows) +
+                      "where person_num = 103 order by chemical_num, woe_id"),
+               Rows{{"103", "2", "20", "1", "0", "0", "2002", "6e-6"},
+                    {"103", "2", "20", "1", "0", "1", "2002", "6e-6"},
+                    {"103", "2", "20", "1", "2", "0", "2002", "6e-6"}},
+               "own rows of person 103");
+  EXPECT_EQ(r.rows("select person_num, count(*) from acr_risk group by person_num order by 1"),
+            (Rows{{"101", "52"}, {"102", "25"}, {"103", "3"}, {"105", "24"}}));
+  expect_sums_of_own_rows(r, "sums without person 103");
 }
 
 // Inputs whose columns admit NULL (hh_risk declares them not null; a study prepared otherwise may
